The font-list tests fill a list only through the device-font items 10006 and 10007, with 68-byte entries. A context owns three font lists, each with its own count item, list item and entry size. So a base copy that handles the other two wrongly, or mixes lists up, passes unnoticed. The test for foreign references also writes items 10008 and 10009 but never checks what the base copy makes of them.

Please cover all three lists: copied together, cut to what each holds and freed without harming the current ones, with foreign references rejected in each.

The fixture helper AddDeviceFonts has the device-font list built into it: it allocates entries of 68 bytes, writes the count to item 10006 and writes the reference to item 10007. A test that uses it can therefore say nothing about the other lists. The settings library declares kFontListItems as three records of countItem, listItem and entrySize, and its list slots are 10005, 10007 and 10009. So two of the three lists have no way into the fixture.

ValuesFromOutsideAreNeverFollowedOrFreed goes a little further, because it also writes 4 to item 10008 and the foreign value to item 10009. After ContextLoadBase, however, it checks only the base values of items 10006 and 10007. With foreign equal to 0x12345678, a base copy that kept 0x12345678 in item 10009 would pass today. Item 10005 does not take part at all, so a mistake in handling that slot would pass as well.

I split the helper in two. AddFonts takes a FontListItems record, the number of entries, the value for the count item and the byte for the first entry. It takes its sizes and item numbers from that record. AddDeviceFonts stays as a one-line call that passes 10006, 10007 and 68 as literals. Its callers keep the same list, the same items and the same fill bytes as before, because a first byte of 1 gives entry i the byte i+1.

I keep those literals on purpose. If AddDeviceFonts looked its record up in kFontListItems, the tests built on it would follow whatever entry size the table holds, and the check on copy[68] would lose part of its meaning. With the 68 written in the test, the device list is still measured independently. The new test, in contrast, reads the table, since its purpose is to cover whatever lists the table names.

The simplest alternative is a loop around the present device-font checks, one list after another. That would catch a list that is not copied, but it would be weak against lists being confused, because only one of them would have fresh, known contents at a time. I prefer to fill all three before a single ContextLoadBase call. A single load also keeps the number of owned lists low, which matters because the context has only kContextFontListSlots, that is 16, places for them.

The contents have to differ for this to work. The first bytes are 1, 17 and 33, so the two entries of the lists hold 1 and 2, 17 and 18, and 33 and 34. If the base copy of the third list were taken from the first, the memcmp against its own current list would fail on the first byte. With identical fill bytes, lists of equal entry size would be indistinguishable and the mistake would slip through.

Each list is given two entries while its count item says 500, so the same test also covers the stored count exceeding the list. For every record I expect a base count of 2, a base reference different from the current one, and a separate block with the same 2 * entrySize bytes. The expectation of 2 for the lists other than the device one rests on ContextLoadBase applying the same rule to all three records. This is probably so, since the table carries an entry size for each of them.

Freeing is the other half. After ContextFreeBaseFonts, each base reference must resolve to null, each current reference must still resolve, and the base value of each list item must be 0. I store the base references in a vector before the call, because afterwards the items no longer hold them. The assertions that the pointers are non-null come before the memcmp, so a missing copy ends the test with a clear failure instead of a crash. TearDown then destroys the context, and with it the lists the new test hands over, which is where ASan would report a leak or a double free.

In the foreign-reference test I replace the fixed item numbers with a loop over the same table, both where the values are written and where the base values are checked. For 0x46000001, item 10009 in the base copy is written but not examined under the present lines. Under the new ones it must read 0, and so must its count item and the pair that belongs to item 10005. The existing expectations for items 10006 and 10007 remain, because that record is one of the three. The failure message names the item, since the enclosing SCOPED_TRACE shows only the foreign value.

No include is needed: the file already loops over kFontListItems elsewhere and already uses std::vector and std::memcmp. In the new test a SCOPED_TRACE with the list item tells which list failed. What the tests should pin down is that the three lists are independent of each other and follow the same rules, rather than the order of the table or the entry sizes of the two other lists, which I leave to the table itself.

@@ -308,15 +308,18 @@
     ContextDestroy(context, CONTEXT_DISPOSE_NOW);  // ASan reports any leak or double free
     ContextTest::TearDown();
   }
+  // A list of n entries in the items of f, entry i filled with byte first+i;
+  // the count item is set to count, whatever the list holds.
+  DWORD AddFonts(const FontListItems &f, DWORD entries, DWORD count, BYTE first) {
+    auto *list = static_cast<BYTE *>(ZeroAlloc(SIZE_T(entries) * f.entrySize));
+    for (DWORD i = 0; i < entries; ++i) std::memset(list + i * f.entrySize, int(first + i), f.entrySize);
+    DWORD ref = ContextFontListAdd(context, list);
+    ItemSetValue(context, f.countItem, count);
+    ItemSetValue(context, f.listItem, ref);
+    return ref;
+  }
   // A device-font list of n 68-byte entries, entry i filled with byte i+1.
-  DWORD AddDeviceFonts(DWORD entries, DWORD count) {
-    auto *list = static_cast<BYTE *>(ZeroAlloc(entries * 68));
-    for (DWORD i = 0; i < entries; ++i) std::memset(list + i * 68, int(i + 1), 68);
-    DWORD ref = ContextFontListAdd(context, list);
-    ItemSetValue(context, 10006, count);
-    ItemSetValue(context, 10007, ref);
-    return ref;
-  }
+  DWORD AddDeviceFonts(DWORD entries, DWORD count) { return AddFonts({10006, 10007, 68}, entries, count, 1); }
   DriverContext *context = nullptr;
 };
 
@@ -348,6 +351,38 @@
   EXPECT_EQ(copy[68], 2);
 }
 
+// All three lists at once, each with contents of its own: a base list is
+// the copy of its own current one, cut to what that one holds.
+TEST_F(FontListTest, ListsOfOneContextStayApart) {
+  std::vector<DWORD> refs, baseRefs;
+  for (const FontListItems &f : kFontListItems) {
+    refs.push_back(AddFonts(f, 2, 500, BYTE(1 + 16 * refs.size())));
+    ASSERT_NE(refs.back(), 0u);
+  }
+  ContextLoadBase(context);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const FontListItems &f = kFontListItems[i];
+    SCOPED_TRACE(f.listItem);
+    baseRefs.push_back(DWORD(ItemGetBaseValue(context, f.listItem)));
+    EXPECT_NE(baseRefs[i], refs[i]);
+    EXPECT_EQ(ItemGetBaseValue(context, f.countItem), 2u);
+    const void *copy = ContextFontListGet(context, baseRefs[i]);
+    const void *current = ContextFontListGet(context, refs[i]);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(copy, current);
+    EXPECT_EQ(std::memcmp(copy, current, 2 * size_t(f.entrySize)), 0);
+  }
+  // The base lists go together; the current ones all stay.
+  EXPECT_EQ(ContextFreeBaseFonts(context), 1);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(kFontListItems[i].listItem);
+    EXPECT_EQ(ContextFontListGet(context, baseRefs[i]), nullptr);
+    EXPECT_NE(ContextFontListGet(context, refs[i]), nullptr);
+    EXPECT_EQ(ItemGetBaseValue(context, kFontListItems[i].listItem), 0u);
+  }
+}
+
 TEST_F(FontListTest, ValuesFromOutsideAreNeverFollowedOrFreed) {
   // The model's own lists were adopted at creation; dropped, their
   // references are never handed out again.
@@ -355,14 +390,16 @@
   // A list slot filled from a devmode, printer data or a settings file.
   for (DWORD foreign : {0x12345678u, 0x46000001u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(foreign);
-    ItemSetValue(context, 10006, 4);
-    ItemSetValue(context, 10007, foreign);
-    ItemSetValue(context, 10008, 4);
-    ItemSetValue(context, 10009, foreign);
+    for (const FontListItems &f : kFontListItems) {
+      ItemSetValue(context, f.countItem, 4);
+      ItemSetValue(context, f.listItem, foreign);
+    }
     EXPECT_EQ(ContextFontListGet(context, foreign), nullptr);
     ContextLoadBase(context);
-    EXPECT_EQ(ItemGetBaseValue(context, 10006), 0u);
-    EXPECT_EQ(ItemGetBaseValue(context, 10007), 0u);
+    for (const FontListItems &f : kFontListItems) {
+      EXPECT_EQ(ItemGetBaseValue(context, f.countItem), 0u) << "count item " << f.countItem;
+      EXPECT_EQ(ItemGetBaseValue(context, f.listItem), 0u) << "list item " << f.listItem;
+    }
     ContextFontListFree(context, foreign);  // does nothing
     ContextFreeBaseFonts(context);
   }
